The three wide-picture tests repeat the same preparation: each starts its own X server, declares its own run, and writes its frame count once in the environment and again in the clean-end check. The split-screen test also rebuilds the accelerator presses by hand, and two tests scan the areas beside the 4:3 middle with their own pixel loops. Numbers that must agree can therefore drift apart, and the repetition hides what each test is about. Please state the shared parts once. The tests' names, environments, skip messages, thresholds and checks must stay as they are.

Each of the three tests opens with the same sequence. It declares an xvfb_server, starts it with "1280x1024x24", skips with "Xvfb could not be started" when that fails, declares a scenario_run, calls run_wide, skips with "no OpenGL context" when that returns false, and calls expect_clean_end. Only the environment, the frame count and, on the custom track, the preparation of the GLB file differ.

The frame count is the part most likely to go wrong. The first two tests write SK_FRAMES=1100 inside a string and then pass 1100 to expect_clean_end, and the custom track does the same with 1000. If somebody lengthens a run and changes only the string, the clean-end check is asked about a number that the program was never given. The count should be one integer from which both uses are derived.

WholeGameWide is currently only an alias of WholeGame, so there is nowhere to put state that belongs to these tests. I make it a real fixture derived from WholeGame, holding the server and the run. WholeGame declares its temp_dir t and its TearDown as protected members, so the derived class can use the folder and inherits the handling of failed tests. The suite name that TEST_F produces stays WholeGameWide, so a filter on test names selects the same tests.

The server starts in SetUp. GTEST_SKIP works there because SetUp returns void, and GoogleTest does not enter the test body after a skip in SetUp. The outcome without Xvfb is the same as today: the test is skipped with the same message. On the custom track, the GLB file was already built only after the server had started, and that order remains.

The OpenGL skip is different. GTEST_SKIP expands to a plain return, so it cannot sit inside a helper that returns bool. A void helper would need the caller to ask IsSkipped afterwards, and that answer is false when the test already has a recorded failure. I prefer to keep the present contract, where run_wide returns false and the test itself skips. This leaves two repeated lines per test, but the control flow stays visible in the body.

run_wide becomes a member that takes the frame count and the rest of the environment. It puts "SK_FRAMES=" and the count in front, and still appends the window size and SK_SHOTEVERY=100 at the end. For the first test, 1100 with "SK_PADSCRIPT=" and the pads gives "SK_FRAMES=1100 SK_PADSCRIPT=..." followed by the same suffix, which is exactly the string built today. For the custom track, 1000 gives "SK_FRAMES=1000 SK_TRACK_AUTODRIVE=1 SK_PADSCRIPT=...", also unchanged.

The clean-end check moves into run_wide too, after the search for "OpenGL no disponible". The order matters: a run without a context must lead to a skip, and checking its end first could record failures in a test that should only be skipped. When the context exists, expect_clean_end still runs before the test looks at any picture, as it does now.

The accelerator presses exist in two copies. race_pads appends one ":l3" press every 6 vblanks, and the split-screen test repeats that loop for the second pad. I extract the loop into a small function whose result begins with a comma, so it can follow any earlier press. For player 2, "400:start" plus the presses from 620 to 1800 gives "400:start,620:l3,626:l3" and so on up to "1796:l3", the same text as the present loop. race_pads uses the same function for its own range, so the interval of 6 is written once.

The third repetition is the scan beside the middle. The own-track test walks every pixel, skips those where beside is false and counts the rest in all. The split-screen test walks rows around the divider with beside as one term of its condition. Both want the colours beside the middle in a range of rows, so picture gets a method that returns exactly those, with the row range clamped to the picture.

For the own-track test the range is the whole height, and the size of the returned vector takes the place of all. If a picture is 1280 by 720, the middle is 960 wide and starts at column 160, so 320 columns lie beside it and the vector holds 230,400 colours. The condition foreign * 1000 < 230,400 accepts 230 new colours and rejects 231, both today and afterwards. The drawn count still compares each colour with the top left pixel.

The split-screen scan needs more care, because its present loop covers one range and skips the middle of it. It runs from rows.front() - 40 to rows.back() + 40 inclusive and ignores rows from front to back inclusive. I express that as two half-open bands: from front - 40 up to front, and from back + 1 up to back + 41. With a divider on rows 358 to 361, the present loop examines 318 to 357 and 362 to 401, and the two bands cover the same 80 rows.

The present loop also ignores rows below 0 or at p.h and beyond. The clamping in the new method does the same, so a band that reached past the picture would simply be shorter. The grey condition stays as it is: all three components equal, above 8 and below 0x78. Only the beside term disappears from it, because the method has already applied it.

I considered also folding the picture loop and its SCOPED_TRACE into a helper that takes a lambda. I leave that alone, because a fatal assertion inside a lambda only leaves the lambda, so a failing test would carry on with the next picture instead of stopping. One small difference does follow from the fixture: the X server now lives until the fixture object is destroyed, which is after TearDown, rather than ending with the test body. By then the program has already run, so this should not affect anything the tests observe.

No new case is needed, since the existing tests pin down the behaviour themselves. What has to hold is that the environments are identical character for character, that the same pixels are counted against the same limits, and that a missing server or context still skips with its message. I check each of these by comparing the strings and the row ranges as above.

@@ -21,7 +21,6 @@
 namespace {
 
 using namespace stage_tracks;
-using WholeGameWide = WholeGame;
 
 struct picture {
     int w = 0, h = 0;
@@ -31,6 +30,15 @@
     int middle_x(void) const { return (w - h * 4 / 3) / 2; }
     int middle_w(void) const { return h * 4 / 3; }
     bool beside(int x) const { return x < middle_x() || x >= middle_x() + middle_w(); }
+    // The colours beside the middle in the rows from `top` up to, not including, `bottom`;
+    // rows outside the picture give none.
+    std::vector<uint32_t> colours_beside(int top, int bottom) const {
+        std::vector<uint32_t> out;
+        for (int y = std::max(top, 0); y < std::min(bottom, h); y++)
+            for (int x = 0; x < w; x++)
+                if (beside(x)) out.push_back(at(x, y));
+        return out;
+    }
 };
 
 picture load(const std::string& path) {
@@ -64,29 +72,46 @@
     return out;
 }
 
-// The program in a 16:9 window, a picture every 100 vblanks; skipped (false) without a
-// display or OpenGL.
-bool run_wide(const temp_dir& t, const std::string& env, const xvfb_server& x, scenario_run* r) {
-    *r = run_scenario(t, env + " SK_WINDOW=1280x720 SK_SHOTEVERY=100", presentation::opengl, x.display);
-    return r->all().find("OpenGL no disponible") == std::string::npos;
+// The presses that hold the accelerator from vblank `from` to `until`, each with a comma
+// before it: they follow a pad's other presses.
+std::string accelerator(int from, int until) {
+    std::string pads;
+    for (int f = from; f < until; f += 6) pads += "," + std::to_string(f) + ":l3";
+    return pads;
 }
 
 std::string race_pads(int p1_start, int accelerator_from, int until) {
-    std::string pads = "240:start," + std::to_string(p1_start) + ":start";
-    for (int f = accelerator_from; f < until; f += 6) pads += "," + std::to_string(f) + ":l3";
-    return pads;
+    return "240:start," + std::to_string(p1_start) + ":start" + accelerator(accelerator_from, until);
 }
+
+// A test's own X server, started before its body (the test is skipped without one), and its
+// run of the program there.
+class WholeGameWide : public WholeGame {
+protected:
+    xvfb_server x;
+    scenario_run r;
+
+    void SetUp() override {
+        if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
+    }
+
+    // Runs the program into r for `frames` vblanks in a 16:9 window, a picture every 100
+    // vblanks, and expects its clean end; false, with nothing expected, without OpenGL.
+    bool run_wide(int frames, const std::string& env) {
+        r = run_scenario(t, "SK_FRAMES=" + std::to_string(frames) + " " + env + " SK_WINDOW=1280x720 SK_SHOTEVERY=100",
+                         presentation::opengl, x.display);
+        if (r.all().find("OpenGL no disponible") != std::string::npos) return false;
+        expect_clean_end(r, frames);
+        return true;
+    }
+};
 
 // One player on the disc's own track: every colour beside the middle is one the middle has
 // (the blur of a copy mixes new ones: about 2% of those pixels before), and the race's own
 // picture reaches there in at least one of them (the road and cars run past the edge).
 TEST_F(WholeGameWide, OwnTrackBesideTheMiddleIsTheRacesOwnPictureNotAFadedCopy) {
-    xvfb_server x;
-    if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
-    scenario_run r;
-    if (!run_wide(t, "SK_FRAMES=1100 SK_PADSCRIPT=" + race_pads(500, 560, 1800), x, &r))
+    if (!run_wide(1100, "SK_PADSCRIPT=" + race_pads(500, 560, 1800)))
         GTEST_SKIP() << "no OpenGL context";
-    expect_clean_end(r, 1100);
     const auto pictures = race_pictures(t, 700);
     ASSERT_GE(pictures.size(), 3u) << r.all();
     bool reached = false;
@@ -95,15 +120,14 @@
         std::set<uint32_t> middle;
         for (int y = 0; y < p.h; y++)
             for (int xx = p.middle_x(); xx < p.middle_x() + p.middle_w(); xx++) middle.insert(p.at(xx, y));
-        size_t foreign = 0, drawn = 0, all = 0;
-        for (int y = 0; y < p.h; y++)
-            for (int xx = 0; xx < p.w; xx++) {
-                if (!p.beside(xx)) continue;
-                all++;
-                foreign += middle.count(p.at(xx, y)) == 0;
-                drawn += p.at(xx, y) != p.at(0, 0);
-            }
-        EXPECT_LT(foreign * 1000, all) << foreign << " of " << all << " pixels beside the middle are new colours";
+        const std::vector<uint32_t> outside = p.colours_beside(0, p.h);
+        size_t foreign = 0, drawn = 0;
+        for (uint32_t c : outside) {
+            foreign += middle.count(c) == 0;
+            drawn += c != p.at(0, 0);
+        }
+        EXPECT_LT(foreign * 1000, outside.size())
+            << foreign << " of " << outside.size() << " pixels beside the middle are new colours";
         reached = reached || drawn > 1000;
     }
     EXPECT_TRUE(reached) << "the race's picture never reached beside the middle";
@@ -113,14 +137,9 @@
 // to the right one, and near it beside the middle there are no grey stripes (the divider's
 // blurred copies).
 TEST_F(WholeGameWide, SplitScreenDividerSpansTheWidthWithoutStripes) {
-    xvfb_server x;
-    if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
-    std::string p2 = "400:start";
-    for (int f = 620; f < 1800; f += 6) p2 += "," + std::to_string(f) + ":l3";
-    scenario_run r;
-    if (!run_wide(t, "SK_FRAMES=1100 SK_PADSCRIPT=" + race_pads(560, 620, 1800) + " SK_PADSCRIPT2=" + p2, x, &r))
+    const std::string p2 = "400:start" + accelerator(620, 1800);
+    if (!run_wide(1100, "SK_PADSCRIPT=" + race_pads(560, 620, 1800) + " SK_PADSCRIPT2=" + p2))
         GTEST_SKIP() << "no OpenGL context";
-    expect_clean_end(r, 1100);
     const auto pictures = race_pictures(t, 800);
     ASSERT_GE(pictures.size(), 2u) << r.all();
     for (const auto& [frame, p] : pictures) {
@@ -133,13 +152,13 @@
             for (int xx : {0, p.middle_x() / 2, p.w - 1 - p.middle_x() / 2, p.w - 1})
                 EXPECT_EQ(p.at(xx, y), 0u) << "divider row " << y << " at x " << xx << std::hex << " is " << p.at(xx, y);
         size_t stripes = 0;
-        for (int y = rows.front() - 40; y <= rows.back() + 40; y++) {
-            if (y < 0 || y >= p.h || (y >= rows.front() && y <= rows.back())) continue;
-            for (int xx = 0; xx < p.w; xx++) {
-                const uint32_t c = p.at(xx, y), v = c & 0xFF;
-                stripes += p.beside(xx) && c == v * 0x010101u && v > 8 && v < 0x78;
+        // The 40 rows above the divider and the 40 below it.
+        for (const auto& [top, bottom] : {std::pair<int, int>(rows.front() - 40, rows.front()),
+                                          std::pair<int, int>(rows.back() + 1, rows.back() + 41)})
+            for (uint32_t c : p.colours_beside(top, bottom)) {
+                const uint32_t v = c & 0xFF;
+                stripes += c == v * 0x010101u && v > 8 && v < 0x78;
             }
-        }
         EXPECT_EQ(stripes, 0u) << "grey stripes beside the middle near the divider";
     }
 }
@@ -147,15 +166,11 @@
 // A custom track whose file gives a clear colour (0.2, 0.4, 0.9: 51, 102, 229): its sky fills
 // the width, the top corners as the top of the middle.
 TEST_F(WholeGameWide, CustomTrackClearColourFillsTheTopCorners) {
-    xvfb_server x;
-    if (x.start("1280x1024x24") < 0) GTEST_SKIP() << "Xvfb could not be started";
     glb_writer w = oval();
     w.track()["clearColor"] = {0.2, 0.4, 0.9};
     install(t, w.build(), "oval.glb");
-    scenario_run r;
-    if (!run_wide(t, "SK_FRAMES=1000 SK_TRACK_AUTODRIVE=1 SK_PADSCRIPT=" + race_pads(500, 560, 1400), x, &r))
+    if (!run_wide(1000, "SK_TRACK_AUTODRIVE=1 SK_PADSCRIPT=" + race_pads(500, 560, 1400)))
         GTEST_SKIP() << "no OpenGL context";
-    expect_clean_end(r, 1000);
     ASSERT_NE(r.all().find("modern-track: loaded mods/tracks/oval.glb"), std::string::npos) << r.all();
     const auto pictures = race_pictures(t, 800);
     ASSERT_GE(pictures.size(), 1u) << r.all();
